A saver made from a folder of pictures with --pictures always shows each picture for 5 seconds and always uses all 150 transition styles. Someone who wants slower pictures or a few calm transitions has to write a settings file by hand and name every file. Please add two options for the folder mode: --interval SECONDS, a whole number from 1 to 3600, and --styles LIST, numbers and ranges from 1 to 150 such as 1-20,35. Values that don't fit should be refused with a clear message. Without the options the settings stay as they are. The help text and the message about options that need --pictures should name both.

FolderSettings writes the settings file for a saver made from a folder, and two of its values are fixed in the code. The loop from 1 to 150 puts every style number into useeffects, and ImageInterval is written as the literal 5. The function already receives the options map, but neither of these values depends on it. The help text states the same thing as a fact: every transition style, 5 seconds per picture.

These are probably the two choices people most want to make for a slideshow. Today the way around them is to give up --pictures and supply a settings file through --settings, with each file listed by --member or --raw. That is a lot of work to change one number, and it throws away the collecting and sorting that the folder mode exists to do.

I want two options that take values, --interval and --styles, and both belong to the folder mode only. In the mode with a ready settings file they would have no meaning, because the author of that file already decides both keys. So they go into folderOptions beside --music and --name. The emplace there refuses a repeated option, which suits these two as well, since two different intervals on one command line are most likely a mistake.

One alternative is a general option that writes any key into the settings. That would be shorter to build, but it would hand users the raw key names and the comma-terminated form of useeffects, and nothing would check the values. Another is to copy the text of --styles straight into useeffects. I reject that too, because a typing error would then only show up when the saver runs, and ranges would not work unless the player happens to understand them.

So the tool reads the values itself. A small helper, ParseNumber, turns a text into an int within given bounds or returns nullopt. I base it on std::from_chars because it ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text refuses "5.5" and "5s". An empty text fails, a leading plus sign fails, and a number too large for int comes back as an error rather than wrapping around.

ParseStyles splits the list at commas and each item at its first dash. A single number is treated as a range whose two ends are equal. For a real range, the lower bound passed for the second number is the first number, so "7-3" is refused without a separate comparison. "-3" fails because the text before the dash is empty, and "3--7" fails because the second number reads as -7, which is below the bound.

An empty item is refused as well, so "3,,5" and "3," are errors. I did consider allowing the trailing comma, since useeffects itself ends in one. However, a list that ends early on a command line is more likely to be a slip, and a strict rule is easier to explain. The message quotes the item that failed, which matters when the list is long.

The result is a std::set<int>. It removes duplicates and yields the numbers in ascending order, so "1-5,3" writes style 3 once. It also means the list cannot express an order of play: "20,3" and "3,20" give the same settings. I accept that because the current value is simply every number in ascending order, and nothing there suggests that order carries meaning. The help text says that a style named twice counts once.

Take --styles 20,3-5 --interval 8 as an example. As the code stands, FolderSettings can only produce useeffects as "1,2,3,...,150," and ImageInterval as 5, and main does not include either option among those it stores in folderOptions. With the new code the set holds 3, 4, 5 and 20, useeffects becomes "3,4,5,20," and ImageInterval becomes 8. With --styles 7-3 the tool stops with a message that quotes "7-3", and no settings are written.

Without the options, the output has to be the same as before. PackFolder then fills the set with 1 to kStyleCount, which is 150, and the interval starts as kDefaultInterval, which is 5. The loop in FolderSettings still puts a comma after each number, including the last, so the text written for useeffects is identical to the present one. The keys and their form do not change, so the player needs nothing new.

The upper bound of 3600 seconds is my own choice. One hour per picture is generous for a saver, and a bound catches a value meant as milliseconds, such as 5000. The lower bound of 1 avoids 0, whose meaning to the player I do not know. Whether the player accepts the whole range up to 3600 still has to be checked, but ImageInterval is written with WriteInteger, which takes an int32_t, so the number itself is stored without trouble.

I put both checks in PackFolder right after the check that --name is one line, before the scratch folder is made. A bad value therefore leaves nothing behind. I use Fail rather than Usage, as the --name check does, because one precise sentence helps more here than the whole usage text after it. I ask options.count instead of testing for an empty string, so that an explicit empty value is refused rather than quietly taken as the default.

The texts have to follow. The synopsis gains both options, and the paragraph about the settings file must no longer promise every style and 5 seconds without condition. The message main prints when a folder option comes without --pictures lists those options by name, so it has to include the new ones; otherwise --interval 8 alone would be answered with a list that leaves it out. If a man page repeats the options, it probably needs the same words separately.

A test should pack a small folder without the options and check that useeffects runs from 1 to 150 and ImageInterval is 5. Then it should pack with --styles 20,3-5,4 --interval 8 and expect "3,4,5,20," and 8. Refusals worth pinning down are 0, 151, "7-3", "3," and an empty text for --styles, and 0, 3601, "5.5" and an empty text for --interval. The bounds themselves, 1 and 150 for styles and 1 and 3600 for seconds, should be accepted.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +36,8 @@
 constexpr const char* kUsage =
     "usage: tovrin-pack --pictures DIR [--music DIR] [--name NAME] [--player PROGRAM]\n"
     "                   [--pan-zoom] [--per-monitor] [--no-smooth] [--blur-backdrop]\n"
-    "                   [--portrait-pairs] --out SAVER\n"
+    "                   [--portrait-pairs] [--interval SECONDS] [--styles LIST]\n"
+    "                   --out SAVER\n"
     "       tovrin-pack --player PROGRAM --settings FILE.ini [--member PATH]... [--raw PATH]...\n"
     "                   --out SAVER\n"
     "       tovrin-pack --list SAVER\n"
@@ -42,9 +46,15 @@
     "order,\n"
     "and --music every music file of its DIR (.mp3 .ogg .oga .wav .flac .opus .m4a\n"
     ".aac); subfolders and hidden files are left out. The settings file is written\n"
-    "here: every transition style, 5 seconds per picture, pictures in name order, no\n"
-    "captions, music on when there is music. NAME is the saver's name (default: the\n"
-    "name of SAVER). PROGRAM defaults to the player tovrin beside this tool.\n"
+    "here: every transition style and 5 seconds per picture unless --styles or\n"
+    "--interval say otherwise, pictures in name order, no captions, music on when\n"
+    "there is music. NAME is the saver's name (default: the name of SAVER). PROGRAM\n"
+    "defaults to the player tovrin beside this tool.\n"
+    "--interval shows each picture for SECONDS seconds, a whole number from 1 to\n"
+    "3600 (ImageInterval).\n"
+    "--styles uses only the transition styles of LIST: numbers from 1 to 150 and\n"
+    "ranges of them, separated by commas without spaces, such as 1-20,35,140-150\n"
+    "(useeffects). A style named twice counts once.\n"
     "--pan-zoom slowly pans and zooms each picture between transitions;\n"
     "--per-monitor gives each monitor a show of its own; --blur-backdrop fills the\n"
     "bars beside a picture that does not fill the screen with the picture itself,\n"
@@ -111,6 +121,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The transition styles are numbered from 1 to this. The usage text names the number too.
+constexpr int kStyleCount = 150;
+
+// Seconds per picture: without --interval, and the most that --interval takes. The usage text
+// names both numbers.
+constexpr int kDefaultInterval = 5;
+constexpr int kMaxInterval = 3600;
+
+// The decimal number that is the whole of `text`, or nullopt when there is anything else in it or
+// the number is not within `low` to `high`.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  // from_chars skips no spaces and takes no plus sign. It stops at the first character that does
+  // not belong to the number, so "5s" is told from "5" by where it stopped.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The styles that a --styles list names: "3-5,20" gives 3, 4, 5 and 20. Sets `error` when an item
+// of the list is neither a style nor a range of styles.
+std::set<int> ParseStyles(std::string_view text, std::string* error) {
+  std::set<int> styles;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseNumber(item.substr(0, dash), 1, kStyleCount);
+    // A single number is a range that ends where it starts. The end of a real range may not lie
+    // before its start, so "7-3" is refused.
+    std::optional<int> last = first;
+    if (first && dash != std::string_view::npos)
+      last = ParseNumber(item.substr(dash + 1), *first, kStyleCount);
+    if (!first || !last) {
+      *error = "--styles: \"" + std::string(item) + "\" is not a style from 1 to " +
+               std::to_string(kStyleCount) + " or a range such as 3-7";
+      return {};
+    }
+    for (int style = *first; style <= *last; ++style) styles.insert(style);
+    if (comma == std::string_view::npos) return styles;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The plain files of `folder` whose extension (any case) is in `extensions`,
@@ -173,13 +228,14 @@
 // reads for every key not written here, and these choices.
 std::string FolderSettings(const std::string& name, const std::vector<fs::path>& pictures,
                            const std::vector<fs::path>& music,
-                           const std::map<std::string, std::string>& options) {
+                           const std::map<std::string, std::string>& options,
+                           const std::set<int>& styles, int interval) {
   tovrin::SettingsIni ini;
-  std::string styles;
-  // Gives "1,2,3,...,150," with a comma after the last number too.
-  for (int style = 1; style <= 150; ++style) styles += std::to_string(style) + ",";
-  ini.WriteString("Set", "useeffects", styles);
-  ini.WriteInteger("Set", "ImageInterval", 5);
+  std::string styleList;
+  // Gives "1,2,3,...,150," when every style is used, with a comma after the last number too.
+  for (const int style : styles) styleList += std::to_string(style) + ",";
+  ini.WriteString("Set", "useeffects", styleList);
+  ini.WriteInteger("Set", "ImageInterval", interval);
   ini.WriteInteger("Set", "ImageSequence", 0);  // in order: the folder's name order
   ini.WriteBool("Set", "PlayMusic", !music.empty());
   ini.WriteString("Set", "ScrName", name);
@@ -249,6 +305,23 @@
   // Checked after the default is filled in, so a name taken from the output path is covered too. A
   // line break would split the value over two lines of the settings file.
   if (name.find_first_of("\r\n") != std::string::npos) return Fail("--name must be one line");
+  // Both ask count(), so that an empty value is refused instead of standing for the default.
+  int interval = kDefaultInterval;
+  if (options.count("--interval") != 0) {
+    const std::optional<int> seconds = ParseNumber(get("--interval"), 1, kMaxInterval);
+    if (!seconds) {
+      return Fail("--interval must be a whole number of seconds from 1 to " +
+                  std::to_string(kMaxInterval));
+    }
+    interval = *seconds;
+  }
+  std::set<int> styles;
+  if (options.count("--styles") != 0) {
+    styles = ParseStyles(get("--styles"), &error);
+    if (!error.empty()) return Fail(error);
+  } else {
+    for (int style = 1; style <= kStyleCount; ++style) styles.insert(style);
+  }
 
   // A writable array, because mkdtemp replaces the X characters in place with the name it made.
   char pattern[] = "/tmp/tovrin-pack-XXXXXX";
@@ -262,7 +335,8 @@
   request.settingsPath = scratch.path + "/settings.ini";
   request.outPath = out;
   if (!tovrin::WriteFileReplacing(request.settingsPath,
-                                  FolderSettings(name, pictures, music, options))) {
+                                  FolderSettings(name, pictures, music, options, styles,
+                                                 interval))) {
     return Fail("cannot write the settings file");
   }
   // Pictures and music are compressed already: packed as they are, they are
@@ -298,7 +372,8 @@
     // Whatever follows is taken as the value, even if it looks like an option: "--out --list" sets
     // the output path to "--list".
     const std::string value = argv[++i];
-    if (option == "--pictures" || option == "--music" || option == "--name") {
+    if (option == "--pictures" || option == "--music" || option == "--name" ||
+        option == "--interval" || option == "--styles") {
       // emplace leaves an existing key alone and reports it, so a repeat is refused. The
       // single-value options below, such as --player and --out, keep the last value given instead.
       if (!folderOptions.emplace(option, value).second) return Usage(option + " given twice");
@@ -328,7 +403,8 @@
   if (!folderOptions.empty()) {
     if (folderOptions.count("--pictures") == 0)
       return Usage(
-          "--music, --name, --pan-zoom, --per-monitor, --no-smooth, --blur-backdrop and "
+          "--music, --name, --interval, --styles, --pan-zoom, --per-monitor, --no-smooth, "
+          "--blur-backdrop and "
           "--portrait-pairs need --pictures");
     if (!request.settingsPath.empty() || !request.members.empty()) {
       return Usage("--pictures writes its own settings: leave out --settings, --member and --raw");
